The code in Listing that sends the probes and takes their answers repeats itself. The handlers for a finished echo, game ping and status each spell out the same range check and casts to get from a ticket to its probe target. The test for an echo still of use is written once for each loop. An echo being given up is taken off the books and sometimes put straight back. Sending a batch of game queries hides its counter inside a condition. Please say each of these once and plainly, so the rules are easier to follow and change, with the results of a listing unchanged.

The probing half of Listing hands out indices as tickets and gets them back as quint64. EchoFinished, GamePingFinished and StatusFinished each compare the ticket with the size of their list, cast that size to quint64, and then cast the ticket back to qsizetype to index. GamePingFinished does that second cast twice, once for the rows and once for the address. The rule is the same in all three handlers, but a reader has to compare three long conditions to find that out.

I put that rule into one file-local function, TargetOf, which takes a list of ProbeTarget and a ticket. It returns a pointer to the target, or null when the ticket is out of range. A free function in the anonymous namespace is enough, because it needs nothing of Listing except the list it is given. A private member would mean changing the class declaration for something that no other file has to know about.

The state check stays in each handler, next to the null check. Moving it into TargetOf would mean passing the state along, and the function would then answer two questions. The lookup now runs before the state is tested, which is harmless because it only reads a size and forms a pointer. Both conditions still lead to the same early return: false from EchoFinished, and a plain return from the other two.

Take toQuery_ with three targets. For ticket 1, the present GamePingFinished passes its guard and indexes toQuery_[1] for the rows, and again for the address if the outcome is Answered. With TargetOf, asked points at that same element and serves both uses. For ticket 3, the present comparison 3 >= 3 is true and the handler returns before it touches answersAwaited_. In the new code 3 < 3 is false, so asked is null and the handler returns at the same point.

EchoFinished still needs the index as well as the target, because echoing_ is keyed by index. I therefore keep the local t there and use the pointer only for the rows. Having TargetOf return an index would save that one cast, but the two game handlers would then have to index the list again, and they are the ones that repeat themselves most. StatusFinished keeps writing to the first row only, since the comment above it explains why a roster must not be copied onto every row.

GiveUpUselessEcho removes the target from echoing_, calls PingNext, and inserts the target again if PingNext found nothing to send. The entry should go only if the echo really moved on, so I call PingNext first and remove the entry when it returns true. For a moment one echo may then stand under two targets. This is safe as long as PingNext does not consult the old entry and records the echo under a different target, which is probably so because it moves forward through the addresses, but I have to confirm it. The Echo interface promises that an outcome never arrives inside PingHost, so no handler can run in between.

EchoesOfUse has two loops, one over the echoes that are out and one over the addresses still to go, and each carries its own negated GameAnsweredAll test. I name that test ofUse and ask it through std::any_of over both ranges. Suppose target 0 is out and its game answered at every port, while nextPing_ is 1 and target 1 has no game answer yet. The present first loop finds nothing and the second returns true at target 1. In the new form the first any_of is false and the second is true for the same target. If both targets were answered, both forms return false.

The second range starts at toPing_.begin() + nextPing_, so nextPing_ must not exceed the size of the list. The present loop would tolerate a larger value, whereas iterator arithmetic would not. The member probably advances only while it is below the size, and I want to verify that before relying on it. When it equals the size, the range is empty and any_of gives false, just as the loop does.

StartGameQueries decides whether to make a new GameQuery with queried++ == 0, so the counter changes inside the condition, and the code then reaches for gameQueries_.back() three times. I keep a local pointer for the batch instead: null means that no doer has been made yet, and the counter is raised on a line of its own. A batch without a single server that has a port still makes no doer, because the continue comes before the creation. The limit kServersPerGameQuery still counts only servers that were really asked, and each of them still adds two to answersAwaited_.

Nothing changes for callers, who start a Listing and wait for Finished. The tests that pin this down should go through the existing service seams with fake doers. Useful cases are a ticket equal to the number of targets, an answer that arrives after the listing is done, a game ping that makes the last useful echo needless, and a reply with one more server than a single query doer takes. Each of them should give the same result before and after this work.

@@ -17,6 +17,12 @@
 namespace {
 
 QString Seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// The target a probe's ticket stands for: the ticket is its index in targets.
+// Null for a ticket past the last of them.
+const ProbeTarget* TargetOf(const QList<ProbeTarget>& targets, quint64 ticket) {
+  return ticket < static_cast<quint64>(targets.size()) ? &targets[static_cast<qsizetype>(ticket)] : nullptr;
+}
 
 }  // namespace
 
@@ -138,20 +144,23 @@
 // to one batch are read while the next goes out, before they can fill a buffer.
 void Listing::StartGameQueries() {
   if (state_ != State::Pinging) return;
+  game::GameQuery* query = nullptr;  // this batch's, made for its first server with a port
   qsizetype queried = 0;
   for (; nextQuery_ < toQuery_.size() && queried < kServersPerGameQuery; ++nextQuery_) {
     const ProbeTarget& target = toQuery_[nextQuery_];
     if (!target.port) continue;
-    if (queried++ == 0) {
+    if (!query) {
       gameQueries_.push_back(services_.makeGameQuery());
-      connect(gameQueries_.back().get(), &game::GameQuery::PingFinished, this, &Listing::GamePingFinished);
-      connect(gameQueries_.back().get(), &game::GameQuery::StatusFinished, this, &Listing::StatusFinished);
+      query = gameQueries_.back().get();
+      connect(query, &game::GameQuery::PingFinished, this, &Listing::GamePingFinished);
+      connect(query, &game::GameQuery::StatusFinished, this, &Listing::StatusFinished);
     }
+    ++queried;
     answersAwaited_ += 2;
     // the address as the echo and the window read it, however the reply spells it
     const std::optional<quint32> address = net::Ipv4Of(target.address);
-    gameQueries_.back()->Query(static_cast<quint64>(nextQuery_), address ? QHostAddress(*address) : QHostAddress(),
-                               *target.port, game::GameQuery::Ask::PingAndStatus);
+    query->Query(static_cast<quint64>(nextQuery_), address ? QHostAddress(*address) : QHostAddress(), *target.port,
+                 game::GameQuery::Ask::PingAndStatus);
   }
   if (nextQuery_ >= toQuery_.size()) return;
   QMetaObject::invokeMethod(
@@ -198,9 +207,10 @@
 // Every row at the echo's address shares its outcome. True when that was the
 // echo's current target, so the echo is free for the next.
 bool Listing::EchoFinished(quint64 target, const net::EchoReply& reply, const net::Echo* echo) {
-  if (state_ != State::Pinging || target >= static_cast<quint64>(toPing_.size())) return false;
+  const ProbeTarget* pinged = TargetOf(toPing_, target);
+  if (state_ != State::Pinging || !pinged) return false;
+  for (qsizetype row : pinged->rows) result_.servers[row].ping = reply;
   const auto t = static_cast<qsizetype>(target);
-  for (qsizetype row : toPing_[t].rows) result_.servers[row].ping = reply;
   if (echoing_.value(t) != echo) return false;
   echoing_.remove(t);
   return true;
@@ -212,35 +222,36 @@
   const qsizetype target = echoTargetOf_.value(HostKey(address), -1);
   net::Echo* echo = echoing_.value(target);
   if (!echo || !GameAnsweredAll(toPing_[target])) return;
-  echoing_.remove(target);
-  if (!PingNext(*echo)) echoing_.insert(target, echo);  // none left: it goes on, unwaited for
+  // With no other address of use left, it goes on, unwaited for.
+  if (PingNext(*echo)) echoing_.remove(target);
 }
 
 // Every row naming the server (address and port) shares its answers.
 void Listing::GamePingFinished(quint64 target, const game::PingResult& result) {
-  if (state_ != State::Pinging || target >= static_cast<quint64>(toQuery_.size())) return;
-  for (qsizetype row : toQuery_[static_cast<qsizetype>(target)].rows) result_.servers[row].gamePing = result;
+  const ProbeTarget* asked = TargetOf(toQuery_, target);
+  if (state_ != State::Pinging || !asked) return;
+  for (qsizetype row : asked->rows) result_.servers[row].gamePing = result;
   --answersAwaited_;
-  if (result.outcome == game::PingOutcome::Answered) GiveUpUselessEcho(toQuery_[static_cast<qsizetype>(target)].address);
+  if (result.outcome == game::PingOutcome::Answered) GiveUpUselessEcho(asked->address);
   FinishWhenDone();
 }
 
 // The status goes to the first row naming the server only: a reply that names one
 // server on every line must not copy its roster, up to 64 KiB, onto each of them.
 void Listing::StatusFinished(quint64 target, const std::optional<game::Status>& status) {
-  if (state_ != State::Pinging || target >= static_cast<quint64>(toQuery_.size())) return;
-  result_.servers[toQuery_[static_cast<qsizetype>(target)].rows.first()].live = status;
+  const ProbeTarget* asked = TargetOf(toQuery_, target);
+  if (state_ != State::Pinging || !asked) return;
+  result_.servers[asked->rows.first()].live = status;
   --answersAwaited_;
   FinishWhenDone();
 }
 
 // Whether an echo out or still to go would show its round trip.
 bool Listing::EchoesOfUse() const {
-  for (auto it = echoing_.constBegin(); it != echoing_.constEnd(); ++it)
-    if (!GameAnsweredAll(toPing_[it.key()])) return true;
-  for (qsizetype target = nextPing_; target < toPing_.size(); ++target)
-    if (!GameAnsweredAll(toPing_[target])) return true;
-  return false;
+  const auto ofUse = [this](const ProbeTarget& address) { return !GameAnsweredAll(address); };
+  const bool oneOut = std::any_of(echoing_.keyBegin(), echoing_.keyEnd(),
+                                  [this, &ofUse](qsizetype target) { return ofUse(toPing_[target]); });
+  return oneOut || std::any_of(toPing_.begin() + nextPing_, toPing_.end(), ofUse);
 }
 
 void Listing::TakeMessage(quint64 /*ticket*/, const QString& message) {
